The lookup contract says that verbs and options are matched without regard to case, and that an option can be given by its long or short name. The tests only sample this. Each verb is tried in one spelling, and short forms are only required to return something below 295 under one verb. Please check each verb and each long option name in lower, upper and alternating case. Require the exact token for short forms, and check that -a, -d, -f, -h, -k, -l, -o, -s, -v, -w and -x give the long name's result under every supported verb.

The public contract of lookupVerbSymbol is that it finds a verb without regard to case, and lookupOptionSymbol promises the same for an option's long or short name. The tests should hold the tables to that promise entry by entry, because a table error normally affects a single entry. At present they check mostly one spelling per entry, so a wrong entry can go unnoticed if the error only shows in another spelling.

In the verb test, the loop over verbs calls lookupVerbSymbol once per pair and compares the result with the token. The array mixes spellings: "SHOW" is given in capitals, "Load" with one capital, and "stop" in lower case. Between them the entries show that case folding happens, but no verb is tried in a second spelling. If "stop" were found only in lower case, or "SHOW" only in capitals, this loop would still pass.

The option matrix has a similar limit. For each verb and option it looks up options[i] as written, compares the token with expected, and checks that name equals options[i]. The expectation is precise: the option's own token for '+', 296 for 'u' and 295 for '.'. However, it is applied to just one spelling of the long name. A refused option written in capitals should be refused with the same number, and nothing in that loop says so.

The short-form test is the weakest of the three. It looks up every word under 271 and only requires the token to be less than 295. For "-D" the name must be "-display", but the token could be 286 instead of 285 and the test would still pass. The table also has no "-s", and everything in the loop runs under a single verb. How a short form behaves under a verb that refuses the option is not covered there.

To vary the spelling, I want one small helper, spellingsOf, which takes a word and returns four versions: all lower case, all upper case, and the two alternating patterns. The alternating patterns matter because a lookup that merely compares against an all-lower and an all-upper copy would pass the first two and fail the others. The helper writes only through std::tolower and std::toupper, so the leading dash of an option is left alone. The characters are converted to unsigned char first, as those functions require, and <cctype> has to be included for them.

The alternative is to write more literals into each table, for example three spellings of every verb by hand. That makes the tables long and makes it easy to forget a spelling when an entry is added. Generating the spellings from the existing entries keeps each table as the one statement of which word has which token, and any later entry gets the same treatment without extra work.

For the verbs, I keep the existing assertion on the literal as written and put an inner loop after it. Take "SHOW" as an example. Today it is looked up once and must give 271. With the inner loop, "show", "SHOW", "ShOw" and "sHoW" must each give 271 as well. The failure message prints the spelling, so a failure points directly at the form that was not recognised.

In the matrix loop, I reuse the expected value that is already computed for the cell, so '+', 'u' and '.' cells are all covered. Each spelling gets its own fresh string called found, rather than reusing name, because name is afterwards pushed into implemented when the cell is '+'. Reusing it would let a failed spelling disturb the later comparison of the supported options and blur the cause. Checking found against options[i] also pins down that the stored name is the table's long name and not the operator's spelling. That holds for refused options too, because the contract stores the name whenever the option exists.

For the short forms under 271, I replace the upper bound with the exact token of each option. The numbers follow from the block of option tokens that starts at 283 with -all, which gives 285 for -display, 286 for -examine and 294 for -wait. With these in the table, "-D" returning 286 is a failure, whereas the present check accepts it. The new comparison is strictly tighter, since every listed token is below 295. I keep all the present words, including "-ALL", and the comparison of the name stays as it is.

The behaviour across verbs belongs in a separate test, because it states a different rule: a short form is only another way to write the long name. For every verb from getSupportedVerbs, it looks up the long name first, then both letter cases of the short form, and requires equal results. I compare with the long name's result instead of repeating the matrix, since the matrix test already settles what that result must be. The name is cleared before each lookup, so a value left over from the long name cannot make the check pass by accident.

Some edge cases deserve a thought. With a one-letter short form, two of the four spellings coincide with the other two, so "-a" and "-A" are each tried twice; this is harmless and not worth a special case. The new table of short forms has no entry for -destination, because I know of no short form for it and will not assert one. An option refused with 295 or reported as 296 is compared like any other, so refusal by short form is covered as well. The -s form now takes part for each verb.

Nothing in the lookup functions needs to change, since all these expectations follow from their documented contract. The opening comment of the test file does need a small update: it says that verbs are matched in any case but does not say it of options, nor does it mention that short forms must agree with long names. The new cases therefore pin down three facts: letter case never alters a verb's token or an option's result, each short form under 271 has its exact token, and the two ways of naming an option agree for every verb.

@@ -1,12 +1,13 @@
 /*
  * Checks the verb, option and reserved-string tables through their lookup functions and the token
- * numbers they return. Verbs are matched in any case. An empty word gets 262, and any other word
- * that is not a verb gets 263. Each option's result for each verb is checked against a matrix. The
- * lists of supported verbs and options, and the process-ending checks on wrong arguments, are also
- * covered.
+ * numbers they return. Verbs and options are matched in any case. An empty word gets 262, and any
+ * other word that is not a verb gets 263. Each option's result for each verb is checked against a
+ * matrix, and the short forms must give the same results as the long names. The lists of supported
+ * verbs and options, and the process-ending checks on wrong arguments, are also covered.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "velclp/optionsymbol.h"
@@ -17,6 +18,21 @@
 
 using Names = std::vector<std::string>;
 
+// The word in lower case, in upper case, and in the two ways of alternating between them.
+Names spellingsOf(const std::string& word) {
+    Names spellings(4, word);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const auto c = static_cast<unsigned char>(word[i]);
+        const char lower = static_cast<char>(std::tolower(c));
+        const char upper = static_cast<char>(std::toupper(c));
+        spellings[0][i] = lower;
+        spellings[1][i] = upper;
+        spellings[2][i] = i % 2 == 0 ? upper : lower;
+        spellings[3][i] = i % 2 == 0 ? lower : upper;
+    }
+    return spellings;
+}
+
 TEST(Verbs, AreKnownInAnyCaseAndListedInTheirOrder) {
     // Only whole words match, so "sho" and "shows" both get 263. getSupportedVerbs lists dump and
     // load after help, not in token order.
@@ -24,8 +40,11 @@
         {"cd", 264},    {"Create", 265}, {"DELETE", 266}, {"exit", 267},  {"help", 268},
         {"reset", 269}, {"set", 270},    {"SHOW", 271},   {"start", 272}, {"stop", 273},
         {"dump", 275},  {"Load", 276},   {"version", 274}};
-    for (const auto& [verb, token] : verbs)
+    for (const auto& [verb, token] : verbs) {
         EXPECT_EQ(lookupVerbSymbol(verb), token) << verb;
+        for (const std::string& spelling : spellingsOf(verb))
+            EXPECT_EQ(lookupVerbSymbol(spelling.c_str()), token) << spelling;
+    }
     EXPECT_EQ(lookupVerbSymbol(""), 262);
     EXPECT_EQ(lookupVerbSymbol("shows"), 263);
     EXPECT_EQ(lookupVerbSymbol("sho"), 263);
@@ -60,6 +79,14 @@
             const short expected = row[i] == '+' ? own : row[i] == 'u' ? short{296} : short{295};
             EXPECT_EQ(token, expected) << verb << " " << options[i];
             EXPECT_EQ(name, options[i]);
+            // Letter case changes neither the result nor the name that is stored.
+            for (const std::string& spelling : spellingsOf(options[i])) {
+                std::string found;
+                const short result =
+                    lookupOptionSymbol(lookupVerbSymbol(verb.c_str()), spelling.c_str(), found);
+                EXPECT_EQ(result, expected) << verb << " " << spelling;
+                EXPECT_EQ(found, options[i]) << verb << " " << spelling;
+            }
             if (row[i] == '+')
                 implemented.push_back(name);
         }
@@ -74,15 +101,17 @@
 }
 
 TEST(Options, HaveShortFormsInAnyCase) {
-    // Short forms and long names are matched in any case. A result below 295 is one of the
-    // option's own tokens.
-    const std::map<std::string, std::string> forms{
-        {"-a", "-all"},   {"-D", "-display"}, {"-x", "-examine"}, {"-F", "-force"},
-        {"-h", "-help"},  {"-k", "-keep"},    {"-L", "-level"},   {"-o", "-output"},
-        {"-ALL", "-all"}, {"-v", "-version"}, {"-w", "-wait"}};
-    for (const auto& [word, longName] : forms) {
+    // Short forms and long names are matched in any case. show (271) takes all of these options,
+    // so each result is the option's own token, counted from 283 for -all.
+    const std::map<std::string, std::pair<std::string, short>> forms{
+        {"-a", {"-all", 283}},     {"-D", {"-display", 285}}, {"-x", {"-examine", 286}},
+        {"-F", {"-force", 287}},   {"-h", {"-help", 288}},    {"-k", {"-keep", 289}},
+        {"-L", {"-level", 290}},   {"-o", {"-output", 291}},  {"-ALL", {"-all", 283}},
+        {"-v", {"-version", 293}}, {"-w", {"-wait", 294}}};
+    for (const auto& [word, option] : forms) {
+        const auto& [longName, token] = option;
         std::string name;
-        EXPECT_LT(lookupOptionSymbol(271, word.c_str(), name), 295) << word;
+        EXPECT_EQ(lookupOptionSymbol(271, word.c_str(), name), token) << word;
         EXPECT_EQ(name, longName);
     }
     std::string name = "untouched";
@@ -93,6 +122,28 @@
     // An unknown option gets 295 and leaves name untouched.
     EXPECT_EQ(lookupOptionSymbol(271, "-q", name), 295);
     EXPECT_EQ(name, "untouched");
+}
+
+// Under every verb a short form gets what the long name gets, be it the option's token or a
+// refusal, and the long name is stored either way.
+TEST(Options, GiveTheSameResultByShortFormAsByLongName) {
+    const std::map<std::string, std::string> forms{
+        {"-a", "-all"},   {"-d", "-display"}, {"-f", "-force"},   {"-h", "-help"},
+        {"-k", "-keep"},  {"-l", "-level"},   {"-o", "-output"},  {"-s", "-source"},
+        {"-v", "-version"}, {"-w", "-wait"},  {"-x", "-examine"}};
+    for (const std::string& verb : getSupportedVerbs()) {
+        const short verbToken = lookupVerbSymbol(verb.c_str());
+        for (const auto& [shortForm, longName] : forms) {
+            std::string name;
+            const short expected = lookupOptionSymbol(verbToken, longName.c_str(), name);
+            for (const std::string& spelling : spellingsOf(shortForm)) {
+                name.clear();
+                EXPECT_EQ(lookupOptionSymbol(verbToken, spelling.c_str(), name), expected)
+                    << verb << " " << spelling;
+                EXPECT_EQ(name, longName) << verb << " " << spelling;
+            }
+        }
+    }
 }
 
 TEST(Options, OfAWordThatIsNoVerbEndTheProcess) {
